The default of every display key in UMD.INI is stated twice: once in UmdDisplaySettings, and once as text in the key table that the loader uses. A channel without a section gets the first, and a key missing from a section gets the second, so the two can drift apart. Which setting a key stands for also depends on its position in that table. Please rewrite the key handling so that each default has one home and each key says directly which setting it means. Loaded values and written files must stay exactly as they are.

The key table kKeys holds a stem, a default as text and a flag for text fields, but it does not say which member of UmdDisplaySettings a row belongs to. That link lives in TextOf and NumberOf, which turn a row's position into a member by comparing numbers: 1 is IPAddress, 2 is TCPPort, and 7 to 9 are the three Line elements. The table and these functions therefore have to agree on an order that the compiler cannot check.

The fragility is easy to demonstrate. If someone swapped the rows Line_3_ and Line_Color_1_, the code would still compile, and Line_Color_1_ would then sit at index 9. NumberOf would store the colour in Line[2], and IsLineSource would limit it as if it were a line source. Adding a key is worse: index 16 falls through to the last return of NumberOf and computes LineAlignment[3], although that array has only three elements.

The second problem is the defaults. UmdDisplaySettings already initialises its members, for instance NetworkCard to 1 and TCPPort to "9801". UmdSettingsFrom starts from a default-constructed UmdSettings, so a channel without a section keeps those member values. For a channel that does have a section, the loader tracks every key in a seen array and afterwards parses default_text for each key that was absent. Two sources thus answer the same question, depending on whether the section exists.

Today the two sources agree. I compared them row by row: 1 for the card and the protocol, 0 for the virtual GPI and the tally type, "1" for the address, 0 for line sources and colours, and 1 for the alignments, with an empty IP address and the port "9801". Because they agree, I can remove one of them without changing any result, and this is the right moment to do so, before they diverge.

The one to keep is UmdDisplaySettings. It is the public type, the rest of the program builds fresh tables from it, and LoadUmdSettingsFile returns a default table when the file cannot be read. If default_text stayed, the struct would still need its own initialisers, so the duplication would remain. Once default_text is gone, the table describes only names and fields.

For the link between key and field I will store pointers to members in each row. There are three shapes of field: a std::string, an int16_t, and one element of a std::array of three int16_t. A small constexpr constructor for each shape lets a row read as a stem followed by the member it means, plus an element index for the line groups. A row whose member has none of these shapes does not compile, and moving a row moves its field with it.

I considered a std::variant of the three shapes. It would state more strictly that exactly one of them is set, but every use would then need a visitor or a check of which shape is held, and there are only two operations, reading and writing. The constructors already guarantee that each row sets exactly one pointer, so a plain test of k.text, followed by NumberOf choosing between number and lines, is enough. NumberOf stays a template, because reading needs a mutable reference and PutUmdChannel works on a const display.

The rule for line sources needs care. A source above kLineLabel, which is 5, must still become kLineId, which is 1, and this must not affect colours or alignments, which are stored in arrays of the same type. Comparing k.lines with &UmdDisplaySettings::Line picks out exactly the three source keys, so the range test on indexes 7 to 9 can go.

Take Line_2_3=7 as an example. At present the name maps to index 40, that is display 3 and key 8. IsLineSource(8) is true, 7 exceeds 5, and Line[1] of display 3 becomes 1. Under the new code the name still maps to 40, the row found there points at Line with element 1, the comparison matches, and Line[1] again becomes 1. With Line_Color_2_3=7 the value stays 7 both before and after, because that row points at LineColor.

A number that does not fit 16 bits is the other case to follow. For Network_Card_1=99999, ValInt16 gives an empty optional, and the present code parses default_text "1" and stores 1. The new ReadKey returns without touching the field, and NetworkCard is still 1 from the fresh table. A text such as "ab" is different: Val reads it as 0, so 0 is stored, as it is now. An empty value for a text key still overwrites the default with an empty string, which matters for Address, whose default is "1".

Leaving the field alone is only correct because nothing has written to it earlier in the same load. The table is created at the top of UmdSettingsFrom, SectionFolds gives each section once, and Entries gives each key name once, namely its first occurrence. If a name could come twice, a bad second value would now keep the first value instead of the default. The contract of IniFile rules that out, so I do not need a separate default display to copy from.

With the defaults already in place, the seen array and the loop after it have no purpose. For a section that holds only IP_Address_2, the present code reads one line and then parses 63 defaults into fields that already contain them. The new code reads the one line and stops. I will reword the comment above the loop to say that the table starts with the defaults, because the whole approach now rests on that fact.

The literal 16 appears in array sizes, loop bounds and index arithmetic in several functions. I will let the compiler count the rows of kKeys and derive both the number per display and the number per channel from that count. The flat index over a channel's keys stays, because the section is written in that order and the name lookup already maps to it. Since the rows keep their order and texts are still trimmed on the way out, PutUmdChannel hands SetMany the same names and values in the same sequence.

A test should pin down the behaviour that this rewrite could break unnoticed. One case should load a section with a single key and compare the whole table with a default one that has only that field changed. Another should give all 16 keys of one display distinct values, to prove that each reaches its own member, and then write and reload them. Out-of-range numbers for a key whose default is not 0, and values above 5 for a source, a colour and an alignment, would cover the rest.

@@ -9,43 +9,43 @@
 
 namespace {
 
-// The display's keys in the file's order: stem, default, and whether the field is a text.
+using Umd = UmdDisplaySettings;
+
+// One key of a display: its stem and the field it stands for, which is a text, a number or one
+// element of a group of three line numbers (exactly one of the pointers is set). The key's
+// default is the one UmdDisplaySettings gives the field.
 struct UmdKey {
     const char* stem;
-    const char* default_text;
-    bool text;
+    std::string Umd::*text = nullptr;
+    int16_t Umd::*number = nullptr;
+    std::array<int16_t, 3> Umd::*lines = nullptr;
+    size_t line = 0;   // the element of lines
+
+    constexpr UmdKey(const char* s, std::string Umd::*t) : stem(s), text(t) {}
+    constexpr UmdKey(const char* s, int16_t Umd::*n) : stem(s), number(n) {}
+    constexpr UmdKey(const char* s, std::array<int16_t, 3> Umd::*l, size_t i)
+        : stem(s), lines(l), line(i) {}
 };
 
-constexpr UmdKey kKeys[16] = {
-    {"Network_Card_", "1", false},     {"IP_Address_", "", true},         {"TCP_Port_", "9801", true},
-    {"Protocol_", "1", false},         {"Virtual_GPI_", "0", false},      {"Tally_Type_", "0", false},
-    {"Address_", "1", true},           {"Line_1_", "0", false},           {"Line_2_", "0", false},
-    {"Line_3_", "0", false},           {"Line_Color_1_", "0", false},     {"Line_Color_2_", "0", false},
-    {"Line_Color_3_", "0", false},     {"Line_Alignment_1_", "1", false}, {"Line_Alignment_2_", "1", false},
-    {"Line_Alignment_3_", "1", false},
+// The display's keys in the file's order.
+constexpr UmdKey kKeys[] = {
+    {"Network_Card_", &Umd::NetworkCard},           {"IP_Address_", &Umd::IPAddress},
+    {"TCP_Port_", &Umd::TCPPort},                   {"Protocol_", &Umd::Protocol},
+    {"Virtual_GPI_", &Umd::VirtualGPI},             {"Tally_Type_", &Umd::TallyType},
+    {"Address_", &Umd::Address},                    {"Line_1_", &Umd::Line, 0},
+    {"Line_2_", &Umd::Line, 1},                     {"Line_3_", &Umd::Line, 2},
+    {"Line_Color_1_", &Umd::LineColor, 0},          {"Line_Color_2_", &Umd::LineColor, 1},
+    {"Line_Color_3_", &Umd::LineColor, 2},          {"Line_Alignment_1_", &Umd::LineAlignment, 0},
+    {"Line_Alignment_2_", &Umd::LineAlignment, 1},  {"Line_Alignment_3_", &Umd::LineAlignment, 2},
 };
+constexpr int kKeysPerDisplay = static_cast<int>(std::size(kKeys));
+constexpr int kKeysPerChannel = kKeysPerDisplay * kUmdDisplays;
 
-// The field of display d that key i names (const or not).
+// The number of display d (const or not) that key k stands for; k is not a text key.
 template <class D>
-auto& TextOf(int key, D& d) {
-    return key == 1 ? d.IPAddress : key == 2 ? d.TCPPort : d.Address;
+auto& NumberOf(const UmdKey& k, D& d) {
+    return k.number ? d.*k.number : (d.*k.lines)[k.line];
 }
-
-template <class D>
-auto& NumberOf(int key, D& d) {
-    switch (key) {
-        case 0: return d.NetworkCard;
-        case 3: return d.Protocol;
-        case 4: return d.VirtualGPI;
-        case 5: return d.TallyType;
-        default: break;
-    }
-    if (key <= 9) return d.Line[static_cast<size_t>(key - 7)];
-    if (key <= 12) return d.LineColor[static_cast<size_t>(key - 10)];
-    return d.LineAlignment[static_cast<size_t>(key - 13)];
-}
-
-bool IsLineSource(int key) { return key >= 7 && key <= 9; }
 
 }  // namespace
 
@@ -57,12 +57,12 @@
 // display 2's ...), and their folded forms for matching the lines of a section in one pass.
 struct UmdKeyNames {
     std::array<std::string, kServerChannelCount> section;   // "SV_<channel>_UMD_Settings"
-    std::array<std::string, 16 * kUmdDisplays> name;
+    std::array<std::string, kKeysPerChannel> name;
     struct Hash {
         using is_transparent = void;
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
-    // folded name -> 16 * (display - 1) + key
+    // folded name -> kKeysPerDisplay * (display - 1) + index in kKeys
     std::unordered_map<std::string, int, Hash, std::equal_to<>> index_of_fold;
     // folded section name -> channel
     std::unordered_map<std::string, int, Hash, std::equal_to<>> channel_of_fold;
@@ -76,8 +76,8 @@
             n.channel_of_fold.emplace(*platform::FoldedName(n.section[static_cast<size_t>(c)]), c);
         }
         for (int j = 1; j <= kUmdDisplays; ++j) {
-            for (int i = 0; i < 16; ++i) {
-                const int at = 16 * (j - 1) + i;
+            for (int i = 0; i < kKeysPerDisplay; ++i) {
+                const int at = kKeysPerDisplay * (j - 1) + i;
                 n.name[static_cast<size_t>(at)] = kKeys[i].stem + std::to_string(j);
                 n.index_of_fold.emplace(*platform::FoldedName(n.name[static_cast<size_t>(at)]), at);
             }
@@ -87,20 +87,21 @@
     return names;
 }
 
-// Sets key i of display d from the value as read (a missing key reads as its default).
-void ReadKey(int i, std::string_view value, UmdDisplaySettings& d) {
-    const UmdKey& k = kKeys[i];
+// Sets the field of display d that key k stands for from the value as read. The field must still
+// hold its default.
+void ReadKey(const UmdKey& k, std::string_view value, UmdDisplaySettings& d) {
     if (k.text) {
-        TextOf(i, d) = std::string(Trim(value));
+        d.*k.text = std::string(Trim(value));
         return;
     }
-    // A hand-edited value beyond the 16-bit range takes the key's default, so that one odd key
-    // never stops the rest of the file from loading.
+    // A hand-edited value beyond the 16-bit range leaves the default in place, so that one odd
+    // key never stops the rest of the file from loading.
     const std::optional<int16_t> n = ValInt16(value);
-    int16_t v = n ? *n : *ValInt16(k.default_text);
+    if (!n) return;
+    int16_t v = *n;
     // A line source beyond the list shows the ID.
-    if (IsLineSource(i) && v > kLineLabel) v = kLineId;
-    NumberOf(i, d) = v;
+    if (k.lines == &UmdDisplaySettings::Line && v > kLineLabel) v = kLineId;
+    NumberOf(k, d) = v;
 }
 
 }  // namespace
@@ -108,38 +109,35 @@
 UmdSettings UmdSettingsFrom(const platform::IniFile& file) {
     UmdSettings table;
     const UmdKeyNames& names = KeyNames();
-    // A channel without a section has the defaults throughout; each key of a section is taken
-    // from its line, read once.
+    // The table starts with the defaults, and a missing section or key leaves them as they are;
+    // each key of a section is taken from its line, read once.
     for (std::string_view fold : file.SectionFolds()) {
         const auto channel = names.channel_of_fold.find(fold);
         if (channel == names.channel_of_fold.end()) continue;
         const int c = channel->second;
-        std::array<bool, 16 * kUmdDisplays> seen{};
         for (const platform::IniFile::Entry& e : file.Entries(names.section[static_cast<size_t>(c)])) {
             const auto it = names.index_of_fold.find(e.key_fold);
             if (it == names.index_of_fold.end()) continue;
             const int at = it->second;
-            seen[static_cast<size_t>(at)] = true;
-            ReadKey(at % 16, platform::IniValueText(e.value), table.At(c, at / 16 + 1));
+            ReadKey(kKeys[at % kKeysPerDisplay], platform::IniValueText(e.value),
+                    table.At(c, at / kKeysPerDisplay + 1));
         }
-        for (int at = 0; at < 16 * kUmdDisplays; ++at)
-            if (!seen[static_cast<size_t>(at)])
-                ReadKey(at % 16, kKeys[at % 16].default_text, table.At(c, at / 16 + 1));
     }
     return table;
 }
 
 void PutUmdChannel(const UmdSettings& table, int channel, platform::IniFile& file) {
     const UmdKeyNames& names = KeyNames();
-    std::array<std::string, 16 * kUmdDisplays> values;
-    std::array<platform::IniFile::KeyValue, 16 * kUmdDisplays> keys;
+    std::array<std::string, kKeysPerChannel> values;
+    std::array<platform::IniFile::KeyValue, kKeysPerChannel> keys;
+    size_t at = 0;
     for (int j = 1; j <= kUmdDisplays; ++j) {
         const UmdDisplaySettings& d = table.At(channel, j);
-        for (int i = 0; i < 16; ++i) {
-            const auto at = static_cast<size_t>(16 * (j - 1) + i);
-            values[at] = kKeys[i].text ? std::string(Trim(TextOf(i, d)))
-                                       : NumberText(static_cast<long long>(NumberOf(i, d)));
+        for (const UmdKey& k : kKeys) {
+            values[at] = k.text ? std::string(Trim(d.*k.text))
+                                : NumberText(static_cast<long long>(NumberOf(k, d)));
             keys[at] = {names.name[at], values[at]};
+            ++at;
         }
     }
     file.SetMany(names.section[static_cast<size_t>(channel)], keys);
